Loading maps from a file on one thread can undo newer maps loaded on another. `loadFromSavedJSONFile()` may read the saved document, lose the race to a `load()` that reads its replacement, and then install the older maps. `loadFromBuiltInJSONFile()` can likewise bring back a document that `reset()` has just deleted. The repository then shows outdated maps until something loads again.

Loading from either file, `load()` and `reset()` should each run as one uninterrupted step, with concurrent calls waiting for each other. Return values, log lines and single-threaded results must stay as they are.

The class promises that its operations may be called from any thread, so I start with which paths from a file to the catalogue are protected. `load()` takes `documentMutex_` and holds it for the whole load. `loadFromSavedJSONFile()` and `loadFromBuiltInJSONFile()` do the same work, reading a file and passing its bytes to `loadFromJSON`, but they take no lock when they are called directly. They are safe only when `load()` calls them.

`mutex_` does not close this gap. It protects the moment when the catalogue pointer is swapped, so readers always get a complete catalogue. It says nothing about whether the bytes behind that catalogue are still current. The time between `readFile` and the swap includes parsing the whole document, which can be long for a large file.

Take a saved file that holds `{"a":{}}`. Thread 1 calls `loadFromSavedJSONFile()` and reads those 8 bytes. The file is then replaced by `{"b":{}}`, and thread 2 calls `load()`, which succeeds and installs map `b`. Thread 1 now finishes parsing and installs map `a`. Both calls have succeeded, the file says `b`, and the repository says `a`. No sequential order of the two calls after the replacement gives that result.

With the new lines, thread 1 holds `documentMutex_` from before the read until `a` is in place. Thread 2 waits in `load()`, then reads `{"b":{}}` and installs `b`. If thread 2 gets the lock first, thread 1 reads the file afterwards and also finds `b`. Either way, the catalogue ends up matching the file.

The built-in document has a similar problem with `reset()`. Suppose it holds `{"x":{}}` and the saved document holds `{"a":{}}`. Thread 1 reads the built-in bytes in `loadFromBuiltInJSONFile()`, and thread 2 runs `reset()`, which deletes that file and loads `a`. Thread 1 then installs `x`, a map from a document that no longer exists. Once the built-in load takes the same mutex, it either finishes before the reload in `reset()`, which installs `a`, or starts after the deletion, finds no file and returns false.

The obvious fix is to add a `lock_guard` to the two public functions, but that alone is wrong. `load()` calls both of them while it holds `documentMutex_`, and that is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would allow the nesting, but it would change the class declaration and blur who is responsible for the lock. I prefer to separate the work from the locking.

The reading and installing therefore move into functions local to this source file, which take the `Platform` and the repository and lock nothing themselves. The public members become thin: each takes `documentMutex_` and calls the matching function. Private member functions would be the more usual form, but they need a declaration in the class header. File-local functions manage without one because they need only the platform's services and `loadFromJSON`, which is public.

`loadFromJSON` itself must not take `documentMutex_`. The new functions call it with that mutex held, and the update code also calls it to install a fetched document, probably with the mutex held as well. It keeps taking `mutex_` for the swap, so the order is always `documentMutex_` first and `mutex_` second. I state this in a comment there, because locking inside `loadFromJSON` looks like a natural simplification to somebody who comes to it later.

`reset()` needs slightly more thought. It deletes the built-in file with no lock held and only then calls `load()`. Once the direct loads are locked, the final maps would already be right with that arrangement. However, the deletion could still happen while another thread is reading the file, and some systems refuse to delete an open file. The error from `removeFile` is discarded, so such a refusal would go unnoticed. Holding the mutex over both the deletion and the reload avoids this for all loads that go through the repository, and it makes `reset()` one step. It can't call `load()` any more, for the same reason as above, so it calls the shared unlocked function.

The file-local functions can't reach the private `builtInPath()` member, yet they need the same path. I put the bundle lookup into a local function and let `builtInPath()` return its result. The resource name and type are then still combined in one place, and `reset()` can go on using the member.

Single-threaded behaviour should not move at all. The saved document is still tried first, and the built-in one is read only when the saved one is missing or can't be used. The log lines keep their texts and their order, including the length of 0 for a file that can't be read. "Initializing map config repo" has to move into the shared function, because `reset()` writes it today through `load()` and must go on doing so. The return values of the two direct loads still come from whether there was data and whether `loadFromJSON` accepted it.

What a caller can notice is waiting. A direct load now blocks while another load from a file or a `reset()` is under way, and also while an update holds the mutex to put its document in place. `load()` already waits in this way, so the cost is of a known kind. Readers such as `configRepo()` are probably unaffected, since they need only the short `mutex_`. A direct load must not be called by code that already holds `documentMutex_`. The update code installs its document through `loadFromJSON` and not through these functions, but I still have to check that no other friend or member breaks the rule.

A test should wrap the file manager so that one `readFile` of the saved document pauses after it has obtained the bytes of `{"a":{}}`. While `loadFromSavedJSONFile()` is paused there, a second thread writes `{"b":{}}` and calls `load()`. The test then releases the first thread, joins both and expects `mapIds()` to give only `b`. It must not wait without limit for the second thread before the release, because that thread is now supposed to block. A short bounded wait is enough to let the present code go wrong.

A second test can pause the read of the built-in document in the same way and run `reset()` on the other thread, with a saved document present. It expects the saved maps at the end. Single-threaded cases should also cover `load()` and `reset()` with and without a usable saved document. They would hang at once if one of these paths locked the mutex twice, which is the main mistake that this arrangement has to avoid.

@@ -3,8 +3,10 @@
  * a JSON object whose keys are map ids. On construction it completes any stopped update, then
  * loads the saved document from the Documents directory or, failing that, the built-in one, and
  * takes the update URL from TWLConfig. Readers copy the pointer under mutex_ and work on their
- * copy, so a reload swaps in a new catalogue without disturbing them. The last update time is kept
- * in user defaults as whole seconds since 1970.
+ * copy, so a reload swaps in a new catalogue without disturbing them. Whoever loads from a file
+ * holds documentMutex_ from before the file is read until its maps are in place, so an older
+ * document never replaces a newer one that another thread has loaded meanwhile. The last update
+ * time is kept in user defaults as whole seconds since 1970.
  */
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 
@@ -25,6 +27,45 @@
 // duration_cast drops the fraction, so a time 1.9 s after 1970 gives 1.
 std::int64_t wholeSecondsSince1970(platform::CalendarTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Where the built-in document is, or nothing when the main bundle has none.
+std::optional<std::string> builtInDocumentPath(const platform::Platform& platform) {
+  return platform.mainBundle().pathForResource(BUILT_IN_JSON_FILENAME, kBuiltInType);
+}
+
+// The three functions below read a document and put its maps in place. They don't lock: the caller
+// holds the repository's documentMutex_, which is not recursive, around the whole call. Otherwise
+// the file could be replaced or deleted, and its successor loaded, between the reading here and the
+// swap of the catalogue, and the swap would bring the old maps back.
+
+// False when there is no saved document or it can't be used.
+bool loadSavedDocument(platform::Platform& platform, TWLMapConfigRepo& repo) {
+  auto& log = platform.systemLog();
+  const std::string path = platform.files().documentsDirectory() + "/" + std::string(SAVED_JSON_FILENAME);
+  log.write("Looking for json file at " + path);
+  const auto data = platform.files().readFile(path);
+  log.write("Found data of length " + std::to_string(data ? data->size() : 0) + " at " + path);
+  if (!data) return false;
+  log.write("Trying to parse data as json");
+  return repo.loadFromJSON(*data);
+}
+
+// False when there is no built-in document or it can't be used.
+bool loadBuiltInDocument(platform::Platform& platform, TWLMapConfigRepo& repo) {
+  const auto path = builtInDocumentPath(platform);
+  const auto data = path ? platform.files().readFile(*path) : std::nullopt;
+  return data && repo.loadFromJSON(*data);
+}
+
+// The saved document wins; the built-in one is read only when there is no saved file or it can't be
+// used. When neither can be used, the maps stay as they are.
+void loadSavedOrBuiltInDocument(platform::Platform& platform, TWLMapConfigRepo& repo) {
+  auto& log = platform.systemLog();
+  log.write("Initializing map config repo");
+  if (loadSavedDocument(platform, repo)) return;
+  log.write("No map config saved json file available.  Loading from built in file");
+  loadBuiltInDocument(platform, repo);
 }
 
 }  // namespace
@@ -52,30 +93,22 @@
   // documentMutex_ covers the whole load, saved file and fallback alike; the catalogue swap inside
   // loadFromJSON takes mutex_ on its own.
   const std::lock_guard lock(documentMutex_);
-  log("Initializing map config repo");
-  // The saved document wins; the built-in one is read only when there is no saved file or it can't
-  // be used.
-  if (loadFromSavedJSONFile()) return;
-  log("No map config saved json file available.  Loading from built in file");
-  loadFromBuiltInJSONFile();
+  loadSavedOrBuiltInDocument(platform_, *this);
 }
 
 bool TWLMapConfigRepo::loadFromSavedJSONFile() {
-  const std::string path = platform_.files().documentsDirectory() + "/" + std::string(SAVED_JSON_FILENAME);
-  log("Looking for json file at " + path);
-  const auto data = platform_.files().readFile(path);
-  log("Found data of length " + std::to_string(data ? data->size() : 0) + " at " + path);
-  if (!data) return false;
-  log("Trying to parse data as json");
-  return loadFromJSON(*data);
+  const std::lock_guard lock(documentMutex_);
+  return loadSavedDocument(platform_, *this);
 }
 
 bool TWLMapConfigRepo::loadFromBuiltInJSONFile() {
-  const auto path = builtInPath();
-  const auto data = path ? platform_.files().readFile(*path) : std::nullopt;
-  return data && loadFromJSON(*data);
-}
-
+  // The same mutex as for the saved file: reset() may be deleting this one.
+  const std::lock_guard lock(documentMutex_);
+  return loadBuiltInDocument(platform_, *this);
+}
+
+// Takes mutex_ for the swap and must not take documentMutex_: the loads from files call this while
+// they hold it. The order is always documentMutex_ first, then mutex_.
 bool TWLMapConfigRepo::loadFromJSON(std::string_view data) {
   const auto document = platform::parseJson(data, platform_.documentLimits());
   // The top level must be an object; a parse failure or any other top-level value keeps the
@@ -106,8 +139,11 @@
 }
 
 void TWLMapConfigRepo::reset() {
+  // Deleting and loading again are one step: no other load from a file is reading the built-in
+  // document while it is deleted, or comes in between. load() would take the mutex a second time.
+  const std::lock_guard lock(documentMutex_);
   if (const auto path = builtInPath()) platform_.files().removeFile(*path);
-  load();
+  loadSavedOrBuiltInDocument(platform_, *this);
 }
 
 std::vector<std::string> TWLMapConfigRepo::mapIds() const {
@@ -173,7 +209,7 @@
 }
 
 std::optional<std::string> TWLMapConfigRepo::builtInPath() const {
-  return platform_.mainBundle().pathForResource(BUILT_IN_JSON_FILENAME, kBuiltInType);
+  return builtInDocumentPath(platform_);
 }
 
 void TWLMapConfigRepo::log(std::string_view line) const { platform_.systemLog().write(line); }
